The paired path identity tests change parameters, sample rates and the compiled copy between calls, but the shaping rate stays at one value for a whole run. A user can change that setting while audio plays, so the AVX copy should also match the SSE2 copy bit for bit across every step from one setting to another. Against the plain path, a rate that is requested and withdrawn before the next call should leave the output unchanged. When samples differ, the failure text should also give the shaping factor, the copy in use and, where Mix is exercised, its share.

The loop in `run` already varies most of what a host can vary between two calls. It draws new parameters on every third call, changes the sample rate when `oddRates` is set, and swaps the compiled copy when `alternateCopies` is set. The shaping rate is the exception. `Knobs` holds one `rate`, `Oversampling::Normal` by default, and nothing in front of `blockSize()` touches the setting again.

That leaves a real transition without an identity check here. `PairedSignalPath` documents that the setting may come from any thread, that the audio thread takes it up at its next sub-block, and that the resamplers' history is cleared when it changes while everything else keeps its state. So filters, ramps and the DC blocker carry over from one rate into another. A mistake in how one copy leaves its state would probably show only after such a change, not in a run that stays at one factor.

I add a `changingRate` knob and let the loop move the setting between calls. I considered drawing the next setting at random, as `alternateCopies` does with its coin. With four settings there are twelve steps between two different ones, and a random draw only makes it likely that all of them occur. It can also pick the setting already in force, which tests nothing. A fixed table is small and gives certainty.

`kRateTour` is that table. From Normal it goes to 2x, Normal, 4x, Normal, 8x, 2x, 4x, 2x, 8x, 4x, 8x and back to Normal. Read as pairs, these are the twelve ordered steps, each taken once, and because the tour ends where it starts it can simply wrap around. It assumes a run that begins at Normal, which is the default of `rate`, so the new tests leave that field alone.

A step on every call would give the resamplers little history before the next change, since a block can be very short. I therefore hold each setting for `kCallsPerRate` calls, which is 4, and step on the last call of each group. The first change then comes at call 3 and not at call 0, so even the step from Normal to 2x happens in a running stream. Parameters change on every third call, so rate changes sometimes coincide with new parameters and sometimes do not.

Take seed 60 in the new copy-against-copy test. Under the present loop, calls 0 to 59 would all run at Normal, because no branch concerns the shaping rate. With the knob on, call 3 passes step 0 and selects 2x, call 7 passes step 1 and returns to Normal, and call 11 passes step 2 and selects 4x. Call 47 passes step 11 and closes the tour at Normal. Call 59 passes step 14, which wraps to entry 2 and selects 4x again. Sixty calls therefore contain 15 changes, which is enough for all twelve steps.

The plain path has no raised rates, so `changeOversampling` has to treat the two kinds of reference differently. When the reference is a `DistortionProcessor`, both sides receive the same setting before the same call. When it is the scalar processor, following the tour would make the outputs differ legitimately. There the paired side requests the tour's rate and then goes back to `knobs.rate` before any audio runs. `PairedSignalPath` compares the requested setting with the one in use only when it takes the request up, so a withdrawn request must leave no trace, and the plain path can verify that bit for bit.

The branch has to be `if constexpr`, because `ScalarDistortionProcessor` has no `setOversampling` and an ordinary `if` would not compile for it. The method also makes no random draw, and the knob is off by default. The sequences that the existing seeds produce therefore stay as they are, and the existing tests keep comparing what they compare now.

For the copy-against-copy test I spread the other knobs over eight seeds. Even seeds use Mix, seeds with remainder 1 modulo 4 use hostile values and input, and seeds with remainder 2 or 3 let the copies take turns. Hostile input and Mix never meet in this test. That combination at Normal is a separate question, and I do not want a test about rate changes to fail because of it. On a processor without AVX, `useAudioPath` falls back to SSE2, so both sides then run the same copy and the comparison still holds, only with less to say.

The failure text needs to follow. `describe` ends with the sample rate, which is sufficient while the shaping rate is known from the test itself. Once it moves during a run, a reader would have to work it out from the call number. If a sample differed at call 11 of seed 60 with a sample rate of 44100, the text would today end with "rate 44100.000000". With the change it continues with ", shaping factor 4", then the name of the copy under test and the Mix share.

I read the factor from `paired.oversampling()` and the copy from `paired.audioPath()`, so the text reports the state of the processor and not a second record kept by the test. Both can be asked after the call, because the next change happens only in a later iteration. The Mix share appears only when `knobs.mix` is set, since otherwise it has no influence on the output. The pieces are appended one by one, as the comment in `describe` asks because of the GCC 12 warning.

What the tests pin down is therefore narrow. Every step between two settings keeps the copies identical, with Mix, with hostile input and with the copies taking turns, and a withdrawn request keeps the path at Normal equal to the plain one. I do not compare the paired path with the plain one after it has really run at a raised rate and returned. The post filters and the DC blocker have probably seen different samples by then, so equality would be a wrong expectation.

@@ -4,7 +4,8 @@
 // callbacks, in-place buffers, every routing, every curve, odd sample rates
 // and hostile input, and Mix below 100 % with its ramps. At the raised
 // shaping rates, which the plain path does not have, the AVX copy is held to
-// the SSE2 copy the same way.
+// the SSE2 copy the same way, also while the rate setting changes between
+// calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +49,18 @@
     Oversampling rate = Oversampling::Normal;
     bool alternateCopies = false;  // the copy under test changes between calls
     bool mix = false;              // the replacing calls go through Mix, often below 100 % and ramping
+    bool changingRate = false;     // the shaping rate follows kRateTour (start at Normal)
 };
 
 constexpr AudioPath kCopies[] = {AudioPath::Sse2, AudioPath::Avx};
+
+// Every step from one shaping rate to another, once each: a round trip that
+// starts and ends at Normal.
+constexpr Oversampling kRateTour[] = {Oversampling::x2, Oversampling::Normal, Oversampling::x4, Oversampling::Normal,
+                                      Oversampling::x8, Oversampling::x2,     Oversampling::x4, Oversampling::x2,
+                                      Oversampling::x8, Oversampling::x4,     Oversampling::x8, Oversampling::Normal};
+// Each rate holds for some calls, so that a change meets a running stream.
+constexpr int kCallsPerRate = 4;
 
 // The copy under test against Reference: the plain path at Normal, the SSE2
 // copy at a raised rate.
@@ -73,6 +83,8 @@
             if (call % 3 == 0) randomizeParameters();
             if (knobs.oddRates && call % 17 == 0) randomizeRate();
             if (knobs.alternateCopies) paired.useAudioPath(coin(0.5) ? AudioPath::Avx : AudioPath::Sse2);
+            if (knobs.changingRate && call % kCallsPerRate == kCallsPerRate - 1)
+                changeOversampling(call / kCallsPerRate);
             const int frames = blockSize();
             makeInput(frames);
             const bool accumulate = coin(0.3);
@@ -197,6 +209,18 @@
         rate = rates[pick(0, 9)];
     }
 
+    // Takes the given step of the tour, on both sides before the same call.
+    // The plain path has no raised rates: against it the request is taken
+    // back before any audio runs. Draws nothing from `random`.
+    void changeOversampling(int step) {
+        const Oversampling next = kRateTour[step % static_cast<int>(std::size(kRateTour))];
+        paired.setOversampling(next);
+        if constexpr (std::is_same_v<Reference, DistortionProcessor>)
+            scalar.setOversampling(next);
+        else
+            paired.setOversampling(knobs.rate);
+    }
+
     void makeInput(int frames) {
         inL.resize(frames), inR.resize(frames);
         scalarOutL.assign(frames, 0.0f), scalarOutR.assign(frames, 0.0f);
@@ -222,6 +246,16 @@
         }
         text += "\n  rate ";
         text += std::to_string(rate.load());
+        // What the failing call ran with; these may change between calls.
+        text += ", shaping factor ";
+        text += std::to_string(oversamplingFactor(paired.oversampling()));
+        text += ", ";
+        text += audioPathName(paired.audioPath());
+        text += " copy";
+        if (knobs.mix) {
+            text += ", mix ";
+            text += std::to_string(mixShare);
+        }
         return text;
     }
 
@@ -284,6 +318,35 @@
             knobs.rate = rate;
             PairedVersus<DistortionProcessor> check(2000u + routing, knobs);
             EXPECT_TRUE(check.run(25)) << "routing " << routing << ", factor " << oversamplingFactor(rate);
+        }
+}
+
+// The rate may change while audio runs: the resamplers start anew, all other
+// state carries over. 60 calls hold 15 changes, more than the tour's 12 steps.
+TEST(PairedPathIdentity, TheAvxCopyMatchesTheSse2CopyAcrossEveryChangeOfTheShapingRate) {
+    for (uint32_t seed = 60; seed <= 67; ++seed) {
+        Knobs knobs;
+        knobs.copy = AudioPath::Avx;
+        knobs.changingRate = true;
+        knobs.mix = seed % 2 == 0;
+        knobs.hostileValues = knobs.hostileInput = seed % 4 == 1;
+        knobs.alternateCopies = seed % 4 >= 2;
+        PairedVersus<DistortionProcessor> check(seed, knobs);
+        EXPECT_TRUE(check.run(60)) << "seed " << seed;
+    }
+}
+
+// A raised rate asked for and taken back before the next call changes
+// nothing: the path at Normal still gives the plain path's bits.
+TEST(PairedPathIdentity, AShapingRateTakenBackBeforeTheNextCallLeavesNoTrace) {
+    for (AudioPath copy : kCopies)
+        for (uint32_t seed = 70; seed <= 73; ++seed) {
+            Knobs knobs;
+            knobs.copy = copy;
+            knobs.changingRate = true;
+            knobs.mix = seed % 2 == 0;
+            PairedVersus<ScalarDistortionProcessor> check(seed, knobs);
+            EXPECT_TRUE(check.run(60)) << "seed " << seed << ", " << audioPathName(copy);
         }
 }
 
